The tests for the "network nic" set commands on coalescing, offloads, pause and software simulation check what lands in the stored host document, but never ask the matching get or list command what it shows afterwards. A column wired to the wrong field after a change would go unnoticed. The high-rate coalescing test also leaves the stored RX packet count and TX delay unchecked. After a successful set in these four areas, the tests should confirm that the matching listing prints the new values and that the neighbouring values it shows stay put.

The set tests for these four areas all have the same shape: run a command, fetch the adapter with Nic, and compare fields of the stored document. That proves the write. It says nothing about what a user sees on asking for the setting again, because Nic reads the document directly and bypasses the get and list commands. A set and its listing are two separate mappings onto the same fields, and these tests exercise only the first of them after a change.

The pause test shows the consequence well. After `--rx false` the document holds rx false and tx true, and the present check pins exactly that. If the listing printed the tx field under "Pause RX", this check would still pass, since it never looks at the listing. With the new lines the row must carry "Pause RX" false and "Pause TX" true, so swapped columns fail at once. The next set, `-a false -r true -t false`, reverses both values, so a column stuck on one value fails too.

The high-rate coalescing checks have a second, plainer gap. They look at highPacketRate, rxUsecsHigh and txMaxFramesHigh, and then go on to rxUsecs. The RX frame count and the TX delay of the high range are not compared with anything there. If the high set dropped its TX delay, the present lines would accept it. Reading the range back with `coalesce high get` requires "RX delay packets" 64 and "TX delay time" 301, which closes that gap along with the display one.

I could simply add the two missing document comparisons and stop, but that would leave the display half untested everywhere. Going through the command covers both: the value has to be stored and then shown under the right column name. I keep the document checks beside the new ones, because they tell the two failures apart. If the document is right and the row is wrong, the fault is in the listing.

The listings return an array even for a single adapter, so each read-back needs the same steps: build the command line, check that there is exactly one row, and take it. I put that into a small fixture helper, Row, which takes the listing's words and the adapter name. Entry already finds an adapter in a full listing, but it returns null without recording a failure when the name is absent, and it would not notice surplus rows. Row records a failure when the size is not 1, and it returns a null value in that case, so the comparison that follows fails cleanly instead of indexing into an empty result. The low and high gets print a single object, so they go through Json directly.

The comment above the fixture says that these helpers mirror those in NicTest. That would be wrong with Row among them, so the comment has to name Row as the exception and say what it does.

For the regular coalescing values I compare the whole row. The document checks include sampleInterval 10 and adaptiveTx true, and the row must show these as the strings "10" and "On". The expected row also has "RX maximum frames" as "0". That is worth pinning, because a zero is a real setting here and must not turn into "N/A". I then set only `-t 80`, change "TX microseconds" in the expected row to "80", and compare again. This pins the read-modify-write behaviour from the user's side: one option moves one column and the other columns keep their values.

The low and high sets must not leak into the regular values. Today only rxUsecs at 50 guards that. The new check compares the full regular row, with 50 and 16 for RX, 50 and 32 for TX, adaptive RX on, adaptive TX off, and an interval of 3. These should be the default host's values for vmnic0, and the adapter's regular coalescing settings are not a target of either set in that test. A low set that wrote its TX delay into the regular field would pass the single rxUsecs check, but it would fail the row.

The offload commands share one settings structure on the adapter, so there I check both the switch that moves and the ones that must not. After the checksum set, the `cso get` row for vmnic0 shows "off" in both columns, while `sg get` and `tso get` for the same adapter still say "on". For vmnic4 the scatter-gather value is "on" and TSO stays "off", which agrees with the document checks just above. After `cso set -e 1` the present lines look at txChecksum alone, while the row covers the RX side as well.

Pause has one subtle case. With auto-negotiation turned off, both resolution codes are 0 in the document. The row should then say that no resolution is available and show false for both directions, even though "Pause RX" itself is true. The configured value and the negotiated one are separate columns, and this state is a good one for showing that a listing does not mix them up.

For the software switches I check the five columns that correspond to the fields already compared, and avoid stating the other columns outright, because the starting values of vmnic0 still have to be checked for those. Instead I take the row as it is, turn scatter gather on and the Geneve offload off, change those two columns in the expected row, and compare the whole. Every other column is thereby held to its earlier value without the test assuming what it was. This second set also moves switches in the opposite direction from the first, so a listing with a fixed "on" or "off" in either place fails.

None of this should disturb the journal expectations. The harness returns journal lines by operation prefix, and the checks I know of in these tests ask for Set operations, while the read-backs should produce only reads. The extra sets come after the comparisons of stored values in their tests, and the refusals that follow the software set concern other adapters.

@@ -7,8 +7,9 @@
 
 using nlohmann::json;
 
-// These helpers mirror those in NicTest. Entry differs from ListEntry: it matches on the "NIC"
-// field and returns null without recording a failure when the name is absent.
+// These helpers, apart from Row, mirror those in NicTest. Entry differs from ListEntry: it matches
+// on the "NIC" field and returns null without recording a failure when the name is absent. Row reads
+// a setting back through its own listing and does record a failure unless there is exactly one row.
 class NicTunablesTest : public Hadro::Test::CommandTest {
 protected:
     json Json(const std::string& commandLine) {
@@ -34,6 +35,12 @@
             for (auto& nic : doc["pnics"])
                 if (nic["name"] == name) edit(nic);
         });
+    }
+    // The row that a listing ("coalesce get", "pauseParams list") prints for one adapter.
+    json Row(const std::string& listing, const std::string& name) {
+        auto list = Json("network nic " + listing + " -n " + name);
+        EXPECT_EQ(list.size(), 1u) << listing << " -n " << name;
+        return list.size() == 1 ? list[0] : json();
     }
     static json Entry(const json& list, const std::string& name) {
         for (const auto& entry : list)
@@ -84,6 +91,16 @@
     EXPECT_EQ(c["sampleInterval"], 10);
     EXPECT_EQ(c["rxUsecsLow"], 25);  // untouched fields are kept
     EXPECT_EQ(c["rxUsecsIrq"], 7);   // and so are the driver's further fields
+
+    // The get command shows what was set. Zero frames is a value, not "N/A".
+    auto expected = json::parse(R"({"NIC":"vmnic0","RX microseconds":"100","RX maximum frames":"0",
+        "TX microseconds":"75","TX Maximum frames":"64","Adaptive RX":"Off","Adaptive TX":"On",
+        "Sample interval seconds":"10"})");
+    EXPECT_EQ(Row("coalesce get", "vmnic0"), expected);
+    // A further set with a single option moves a single column.
+    EXPECT_EQ(Json("network nic coalesce set -n vmnic0 -t 80"), true);
+    expected["TX microseconds"] = "80";
+    EXPECT_EQ(Row("coalesce get", "vmnic0"), expected);
 }
 
 TEST_F(NicTunablesTest, CoalesceSetRefusals) {
@@ -134,6 +151,20 @@
     EXPECT_EQ(c["rxUsecsHigh"], 300);
     EXPECT_EQ(c["txMaxFramesHigh"], 128);
     EXPECT_EQ(c["rxUsecs"], 50);
+
+    // Each range reads back whole through its own get command. For the high range this also covers
+    // the RX packets and the TX delay, which are not picked out above.
+    EXPECT_EQ(Json("network nic coalesce low get -n vmnic0"),
+              json::parse(R"({"NIC":"vmnic0","Packet rate":5000,"RX delay time":10,"RX delay packets":2,
+                  "TX delay time":11,"TX delay packets":3})"));
+    EXPECT_EQ(Json("network nic coalesce high get -n vmnic0"),
+              json::parse(R"({"NIC":"vmnic0","Packet rate":200000,"RX delay time":300,"RX delay packets":64,
+                  "TX delay time":301,"TX delay packets":128})"));
+    // The regular values are still those of the default host, in every column.
+    EXPECT_EQ(Row("coalesce get", "vmnic0"),
+              json::parse(R"({"NIC":"vmnic0","RX microseconds":"50","RX maximum frames":"16",
+                  "TX microseconds":"50","TX Maximum frames":"32","Adaptive RX":"On","Adaptive TX":"Off",
+                  "Sample interval seconds":"3"})"));
 
     // The low rate is checked against the high rate just stored: 300000 is not below 200000, so
     // the set is refused.
@@ -187,8 +218,18 @@
     EXPECT_EQ(Nic("vmnic2")["offload"]["tso"], true);
     EXPECT_EQ(Nic("vmnic4")["offload"]["scatterGather"], true);
     EXPECT_EQ(Nic("vmnic4")["offload"]["tso"], false);
+    // The listings show the switches that moved, and the same adapter's other switches as before.
+    EXPECT_EQ(Row("cso get", "vmnic0"),
+              json::parse(R"({"NIC":"vmnic0","RX Checksum Offload":"off","TX Checksum Offload":"off"})"));
+    EXPECT_EQ(Row("sg get", "vmnic0")["Value"], "on");
+    EXPECT_EQ(Row("tso get", "vmnic0")["Value"], "on");
+    EXPECT_EQ(Row("tso get", "vmnic2"), json::parse(R"({"NIC":"vmnic2","Value":"on"})"));
+    EXPECT_EQ(Row("sg get", "vmnic4"), json::parse(R"({"NIC":"vmnic4","Value":"on"})"));
+    EXPECT_EQ(Row("tso get", "vmnic4")["Value"], "off");
     EXPECT_EQ(Json("network nic cso set -n vmnic0 -e 1"), true);
     EXPECT_EQ(Nic("vmnic0")["offload"]["txChecksum"], true);
+    EXPECT_EQ(Row("cso get", "vmnic0"),
+              json::parse(R"({"NIC":"vmnic0","RX Checksum Offload":"on","TX Checksum Offload":"on"})"));
     // -e 2 is not a valid enable value, and it exits with status 2.
     EXPECT_EQ(Run("network nic cso set -n vmnic0 -e 2").status, 2);
     for (const char* command : {"cso", "tso", "sg"})
@@ -240,10 +281,19 @@
     EXPECT_EQ(Nic("vmnic0")["pause"],
               json::parse(R"({"supported":true,"autoNegotiate":true,"rx":false,"tx":true,
         "rxResolution":2,"txResolution":1})"));
+    EXPECT_EQ(Row("pauseParams list", "vmnic0"),
+              json::parse(R"({"NIC":"vmnic0","Pause Params Supported":true,
+        "Auto Negotiation":true,"Pause RX":false,"Pause TX":true,"Auto Negotiation Resolution Avail":true,
+        "RX Auto Negotiation Resolution":false,"TX Auto Negotiation Resolution":true})"));
     EXPECT_EQ(Json("network nic pauseParams set -n vmnic0 -a false -r true -t false"), true);
     EXPECT_EQ(Nic("vmnic0")["pause"],
               json::parse(R"({"supported":true,"autoNegotiate":false,"rx":true,"tx":false,
         "rxResolution":0,"txResolution":0})"));
+    // Nothing is negotiated now, so the RX resolution reads false although RX pause itself is on.
+    EXPECT_EQ(Row("pauseParams list", "vmnic0"),
+              json::parse(R"({"NIC":"vmnic0","Pause Params Supported":true,
+        "Auto Negotiation":false,"Pause RX":true,"Pause TX":false,"Auto Negotiation Resolution Avail":false,
+        "RX Auto Negotiation Resolution":false,"TX Auto Negotiation Resolution":false})"));
 
     EXPECT_EQ(Error("network nic pauseParams set -n vmnic9 -r true"), "NIC with name vmnic9 not found");
     EXPECT_EQ(Error("network nic pauseParams set -n vmnic4 -r true"),
@@ -346,6 +396,19 @@
     EXPECT_EQ(software["untagging"], true);
     EXPECT_EQ(software["tagging"], true);  // not selected: kept
     EXPECT_EQ(software["sg"], false);
+
+    // The listing shows the same five switches.
+    auto row = Row("software list", "vmnic0");
+    EXPECT_EQ(row["IPv4 CSO"], "on");
+    EXPECT_EQ(row["Geneve Offload"], "on");
+    EXPECT_EQ(row["VLAN Untagging"], "on");
+    EXPECT_EQ(row["VLAN Tagging"], "on");
+    EXPECT_EQ(row["Scatter Gather"], "off");
+    // Moving two switches the other way changes their two columns and no other.
+    EXPECT_EQ(Json("network nic software set -n vmnic0 --sg true --geneveoffload false"), true);
+    row["Scatter Gather"] = "on";
+    row["Geneve Offload"] = "off";
+    EXPECT_EQ(Row("software list", "vmnic0"), row);
 
     EXPECT_EQ(Error("network nic software set -n vmnic9 --sg true"), "Pnic with name vmnic9 not found");
     EXPECT_EQ(Error("network nic software set -n vmnic4 --sg true"),
